The RectTransform tests lean on rectangles whose anchors and pivot sit at the centre, where a wrong reference point can give the right answer by chance. We want cases that are off centre: children anchored inside a panel with a corner pivot, a corner-anchored object whose transform is moved, and a child whose parent is moved. Mapping screen points into a rectangle's own space should be checked for placed rectangles and for a turned, scaled one, and the order of the screen corners should be pinned. The template test should check every value of its "rect" key. All existing checks stay.

The opening comment of these tests says what they read: the bounds or the centre on screen. It also says that three spaces meet here: canvas, world and screen. A fourth space matters just as much to a RectTransform, namely the rectangle's own space, whose origin is the pivot. Hit tests and drags probably depend on it, because ScreenToLocal returns points in that space.

The placement loop shows the gap well. It compares b.x, b.y, b.w and b.h with the expected screen rectangle and stops there. Bounds are the final product of the layout, so they say where the rectangle lands but not where its origin lies. A matrix with a misplaced origin, paired with a rectangle shifted the other way, would still produce the right bounds.

The loop already has everything needed to close this. Each case carries its pivot and its expected screen rectangle, so the top left corner in own space follows directly: x is minus the pivot's share of the width, and y is the remaining share of the height. For a 200 by 96 rectangle with pivot (0, 1) that is (0, 0), and for a 50 by 50 one with pivot (1, 0.5) it is (-50, 25). Passing the expected corner to ScreenToLocal, rather than the measured one, keeps the two sides of the check independent.

The second weakness is the Box helper of the fixture, which always sets the anchors and the pivot to 0.5. It is handy, but a parent built with it has its pivot in the middle of its rectangle, so code that confuses the parent's pivot with the parent's centre gives the same numbers as correct code. The test of scaled and rotated parents begins with two such boxes.

I therefore want a parent whose pivot is a corner. A panel anchored at the top left with pivot (0, 1), position (24, -120) and size (200, 96) covers x from 24 to 224 and y from 120 to 216 on screen. A child anchored to its bottom right corner, with pivot (1, 0), position (-8, 8) and size (40, 20), has its right edge at 216 and its bottom edge at 208, so its bounds are (176, 188, 40, 20).

A layout that took the panel's pivot for its centre would instead put the panel's right edge at 124 and its bottom at 168, and the child would land at (76, 140). That mistake is invisible with a centred parent and 100 pixels off here. Two more children, one stretched with margins and one filling the left half, cover anchors that span part or all of the parent. I keep the pivot at 0.5 on every stretched axis, since the meaning of the position there with another pivot is a separate question that I do not want to settle by guesswork.

For the inverse mapping I want a case where rotation and scale both matter. A parent at (100, 0), scaled by 2 and turned by 90 degrees, with a child at offset (50, 0), puts the child's centre at (460, 540) on screen: the offset doubles to 100 and points up. A screen point 20 pixels above that centre is (10, 0) in the child's space, and one 20 pixels to the left is (0, 10).

Those two points distinguish the axes and the direction of the turn, and the factor of two shows whether the scale is undone. A fourth point at (466, 546) maps to (-3, -3), so both coordinates are nonzero at once. I use a uniform scale on purpose, because then the result does not depend on whether scale or rotation is applied first, and the case stays about the inverse and not about composition order.

ScreenCorners is documented as returning bottom-left, top-left, top-right and bottom-right. The trap is that y points down on screen, so the bottom corners have the larger y. A rectangle with bounds (660, 610, 50, 60) must give (660, 670) first and (660, 610) second. Different width and height and an off-centre position make a swapped pair show up. I pin the order only for an upright rectangle, since that is what the wording plainly promises; what "bottom-left" means after a turn is less clear.

The third weakness is in how a moved transform is followed. RectTransform promises that moving the Transform moves the anchored position by the same amount. For a box that is anchored at the centre and starts at zero, the amount moved and the absolute offset from the canvas centre are the same number, so such a box cannot tell the two apart.

An object anchored at the top left corner can. With position (24, -120) its pivot sits at (24, 1160) in world space. Moving it to (64, 1100) is a step of (40, -60), so the anchored position has to become (64, -180) and the screen bounds have to start at (64, 180). Code that recomputed the position from the canvas centre would give (-296, 460), which is clearly wrong. The first Refresh must run before the move, because only then is there a laid-out position to measure the step from.

The companion case moves a parent and refreshes only the child. The parent goes to world (400, 700), so the child at offset 50 must appear at (450, 580) on screen. Its own AnchoredPosition must still be (50, 0), because its transform did not move relative to its parent. If the child compared world positions instead of local ones, it would absorb the parent's step and drift, and the AnchoredPosition check catches exactly that.

In the template test, the only field compared directly is SizeDelta, which must be (-20, 96). The other four values from the "rect" key are at best seen through the layout, and a mix-up there can partly cancel out. Comparing AnchorMin, AnchorMax, Pivot and AnchoredPosition before Refresh points straight at the field that was read wrongly. All the numbers, including 0.5, are exact in a float, so EXPECT_EQ is safe there.

Everywhere else I keep EXPECT_NEAR with 1e-3, as the surrounding checks do, because a quarter turn goes through trigonometry and leaves small residues. The opening comment has to change along with the tests: it should mention corners and mapped points as things that are read, and describe four spaces instead of three. No present check needs loosening, and no new helper is needed, since the fixture's Box and world.Create already build every object involved.

@@ -1,9 +1,10 @@
 /*
  * Checks where a RectTransform puts its rectangle, and how it follows its parents, its own
  * transform and a template's data. The tests set a layout or move a transform, call Refresh, and
- * then read the bounds or centre on screen. Three spaces meet here: canvas space has its origin at
- * the centre with y up, world space at the bottom left with y up, and screen space at the top left
- * with y down.
+ * then read the bounds, centre or corners on screen, or map screen points back. Four spaces meet
+ * here: canvas space has its origin at the centre with y up, world space at the bottom left with y
+ * up, screen space at the top left with y down, and a rectangle's own space at its pivot with y up,
+ * turning and scaling with the rectangle.
  */
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,11 @@
         EXPECT_NEAR(b.y, c.screen.y, 1e-3) << c.name;
         EXPECT_NEAR(b.w, c.screen.w, 1e-3) << c.name;
         EXPECT_NEAR(b.h, c.screen.h, 1e-3) << c.name;
+        // The pivot is the origin of the rectangle's own space, so the top left corner lies left of
+        // it by the pivot's share of the width and above it by the rest of the height.
+        Vec2 corner = rt.ScreenToLocal({c.screen.x, c.screen.y});
+        EXPECT_NEAR(corner.x, -c.pivot.x * c.screen.w, 1e-3) << c.name;
+        EXPECT_NEAR(corner.y, (1 - c.pivot.y) * c.screen.h, 1e-3) << c.name;
     }
 }
 
@@ -63,6 +69,33 @@
     EXPECT_NEAR(b.y, 0, 1e-3);
     EXPECT_NEAR(b.w, 720, 1e-3);
     EXPECT_NEAR(b.h, 1280, 1e-3);
+}
+
+// A child's anchors are shares of its parent's rectangle, wherever the parent has its pivot.
+TEST_F(RectTransformTest, ChildrenAreAnchoredInsideAParentWithACornerPivot) {
+    // The panel's pivot is its top left corner; on screen it covers x from 24 to 224 and y from 120
+    // to 216.
+    auto& panel = world.Create("Panel", canvas);
+    panel.AddComponent<RectTransform>().SetRect({0, 1}, {0, 1}, {0, 1}, {24, -120}, {200, 96});
+    struct Case {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, pos, size;
+        RectF screen;
+    } cases[] = {
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {40, 20}, {176, 188, 40, 20}},
+        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -16}, {34, 128, 180, 80}},
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {24, 120, 100, 96}},
+    };
+    for (const Case& c : cases) {
+        auto& rt = world.Create(c.name, &panel).AddComponent<RectTransform>();
+        rt.SetRect(c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+        rt.Refresh();
+        RectF b = rt.ScreenBounds();
+        EXPECT_NEAR(b.x, c.screen.x, 1e-3) << c.name;
+        EXPECT_NEAR(b.y, c.screen.y, 1e-3) << c.name;
+        EXPECT_NEAR(b.w, c.screen.w, 1e-3) << c.name;
+        EXPECT_NEAR(b.h, c.screen.h, 1e-3) << c.name;
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowScaleAndRotationOfParents) {
@@ -80,6 +113,38 @@
     rt->Refresh();
     EXPECT_NEAR(rt->ScreenCenter().x, 460, 1e-3);
     EXPECT_NEAR(rt->ScreenCenter().y, 640 - 50, 1e-3);
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughATurnedAndScaledParent) {
+    auto& parent = Box("Parent", {100, 0}, {200, 200});
+    auto& child = Box("Child", {50, 0}, {20, 20}, &parent);
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto* rt = child.GetComponent<RectTransform>();
+    rt->Refresh();
+    // The child's offset points up and is doubled, so its centre is at (460, 540). Its own +x runs
+    // up the screen and its +y to the left, with two pixels to each unit.
+    struct Case {
+        Vec2 screen, local;
+    } cases[] = {{{460, 540}, {0, 0}}, {{460, 520}, {10, 0}}, {{440, 540}, {0, 10}}, {{466, 546}, {-3, -3}}};
+    for (const Case& c : cases) {
+        Vec2 l = rt->ScreenToLocal(c.screen);
+        EXPECT_NEAR(l.x, c.local.x, 1e-3) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(l.y, c.local.y, 1e-3) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(RectTransformTest, CornersStartAtTheBottomLeftAndGoOnToTheTopLeft) {
+    // Bottom and top are meant as seen, so the bottom corners have the larger screen y.
+    auto& rt = world.Create("Box", canvas).AddComponent<RectTransform>();
+    rt.SetRect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 60});
+    rt.Refresh();
+    const Vec2 expected[] = {{660, 670}, {660, 610}, {710, 610}, {710, 670}};
+    auto corners = rt.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+    }
 }
 
 // A turn about y (a card flipping) narrows the rectangle, about x it flattens it; at 90
@@ -120,6 +185,34 @@
     rt->Refresh();
     EXPECT_NEAR(rt->AnchoredPosition.x, 40, 1e-3);
     EXPECT_NEAR(rt->AnchoredPosition.y, 60, 1e-3);
+    EXPECT_NEAR(rt->ScreenCenter().y, 580, 1e-3);
+}
+
+TEST_F(RectTransformTest, MovingACornerAnchoredTransformAddsTheDistanceMoved) {
+    // The pivot starts at (24, 1160) in world space, so the move is (40, -60). The anchored position
+    // changes by that much and stays measured from the top left corner.
+    auto& o = world.Create("Corner", canvas);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.SetRect({0, 1}, {0, 1}, {0, 1}, {24, -120}, {200, 96});
+    rt.Refresh();
+    o.GetTransform().SetPosition({64, 1100, 0});
+    rt.Refresh();
+    EXPECT_NEAR(rt.AnchoredPosition.x, 64, 1e-3);
+    EXPECT_NEAR(rt.AnchoredPosition.y, -180, 1e-3);
+    EXPECT_NEAR(rt.ScreenBounds().x, 64, 1e-3);
+    EXPECT_NEAR(rt.ScreenBounds().y, 180, 1e-3);
+}
+
+TEST_F(RectTransformTest, MovingAParentLeavesTheAnchoredPositionOfItsChild) {
+    auto& parent = Box("Parent", {100, 0}, {200, 200});
+    auto* rt = Box("Child", {50, 0}, {20, 20}, &parent).GetComponent<RectTransform>();
+    rt->Refresh();
+    parent.GetTransform().SetPosition({400, 700, 0});
+    // The child is carried along on screen, but it has not moved inside its parent.
+    rt->Refresh();
+    EXPECT_NEAR(rt->AnchoredPosition.x, 50, 1e-3);
+    EXPECT_NEAR(rt->AnchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(rt->ScreenCenter().x, 450, 1e-3);
     EXPECT_NEAR(rt->ScreenCenter().y, 580, 1e-3);
 }
 
@@ -135,6 +228,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     auto* rt = (*r)->Find("B")->GetComponent<RectTransform>();
     ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->AnchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(rt->AnchorMax, (Vec2{1, 0}));
+    EXPECT_EQ(rt->Pivot, (Vec2{0.5f, 0}));
+    EXPECT_EQ(rt->AnchoredPosition, (Vec2{0, 10}));
     EXPECT_EQ(rt->SizeDelta, (Vec2{-20, 96}));
     rt->Refresh();
     // Anchor and pivot are both on the bottom edge: the rectangle starts 10 above it and is 96
